When the theme saved in the settings names a picture that is no longer in the themes folder, the window opens without that theme and gives no reason. The user should be told once per process which saved theme is missing, through the existing picture notice.

`setThemeFromSettings` passes the saved name to `setTheme` and returns true whatever comes of it. A missing theme changes nothing in `setTheme`, as its declaration promises, so no notice is set either. `setUp` treats true as "a theme was saved" and therefore does not choose "Standard". After the user deletes or renames a picture, the background is simply gone, whereas a damaged picture does get an explanation through `takePictureNotice`.

I set the notice in `setThemeFromSettings`, because only there is the name known to be the saved choice. Doing it in `setTheme` would also affect direct calls with a missing name, which are documented to change nothing. Returning false is no alternative: the declaration promises true for a missing picture, and `setUp` would then overwrite the user's choice with "Standard". `PluginLookAndFeel` already hands on what `takePictureNotice` returns, so the new text needs no new interface.

The test for a theme that was not applied is `currentThemeName != name`. If the picture disappears while its theme is current, that theme stays in use and no notice is due. A name that fails `isPlainThemeName` stays silent as today, since it never named a picture. The settings file can be edited by hand and its name can be very long, so the notice shows at most 80 characters of it, followed by "...". The key is the picture's path plus "|missing", so the set in `picturesToldAbout` suppresses repeats from later windows. The comment on that set has to mention missing pictures too.

With "Deep" saved and no `Deep.png`, a new manager's `setUp` leaves the notice empty today. With the change it is `The saved theme "Deep" is not shown: its picture is not in the themes folder.` A test should pin that text, an empty result from a second manager, the unchanged return value of true, and silence for a saved name such as "a/b".

@@ -41,8 +41,16 @@
 
 namespace
 {
-    /** The pictures whose notice was given in this process, by their file as it was then: each is
-        told about once, whichever window applies it. */
+    /** `name` as a notice shows it: cut short when it is very long, as a name from an edited
+        settings file can be. */
+    juce::String nameForNotice(const juce::String& name)
+    {
+        constexpr int maxShownLength = 80;
+        return name.length() > maxShownLength ? name.substring(0, maxShownLength) + "..." : name;
+    }
+
+    /** The pictures whose notice was given in this process, by their file as it was then (or as
+        missing): each is told about once, whichever window applies it. */
     std::set<juce::String>& picturesToldAbout()
     {
         static std::set<juce::String> told;
@@ -146,6 +154,14 @@
     if (name.isEmpty())
         return false;
     setTheme(name, false);
+    // A saved theme whose picture is gone is not applied: the notice says so. A name that could
+    // be no theme is passed over in silence.
+    if (currentThemeName != name && isPlainThemeName(name))
+    {
+        pictureNotice = "The saved theme \"" + nameForNotice(name) +
+                        "\" is not shown: its picture is not in the themes folder.";
+        pictureNoticeKey = themesFolder.getChildFile(name + ".png").getFullPathName() + "|missing";
+    }
     return true;
 }
 
